The test that places the reader part before the items and the payment part after them can pass on a note text that has no item at all. When `INCLUIRITEM` or `SALVARITEM` is missing, the order comparisons still hold, so a generator that lost its items would go unnoticed here. The checks that read a neighbouring line or the closing line also index the list without knowing that the line exists. Please make the test fail cleanly when an expected line is absent or the text is cut short, and pin down how a missing line is treated.

The ordering test looks up a few marker lines in the generated text and compares their positions. `onde` returns the size of the list when a line is missing, and its comment leaves it to the caller to check the result. The test does this for `autxml` and `ya`, but not for `item` or `ultimoItem`, and those two are the positions that stand for the items.

The two unchecked positions fail in opposite directions, and both favour a pass. A missing `INCLUIRITEM` makes `item` equal to the list's size, so `EXPECT_LT(autxml, item)` holds for any reader part that was found. A missing `SALVARITEM` makes the reverse search end at `rend()`, whose `base()` is `begin()`, so `ultimoItem` becomes -1. `EXPECT_GT(ya, ultimoItem)` then holds for any payment part.

Take a text of 20 lines with `INCLUIRPARTE=AUTXML` at index 8, `INCLUIRPARTE=YA` at index 12 and no item lines. Today `item` is 20 and `ultimoItem` is -1, so the comparisons become 8 < 20 and 12 > -1, and both pass. If the neighbouring lines and the closing `SALVAR` are right, the whole test is green although no item was written. With the new checks, `ASSERT_LT(item, tamanho(l))` compares 20 with 20 and stops the test there.

I want both searches to report absence in the same way, so I move the reverse search into a helper next to `onde` that also returns the list's size when nothing is found. The test can then treat all four positions alike, with one assertion each before any comparison. Changing `onde` to return -1 instead would only move the problem: a missing reader part would then satisfy `autxml < item`. An optional result would work too, but it would need unwrapping at every comparison, and the existing convention is enough once each position is checked.

Once both item positions are known to exist, I can also check that the first `INCLUIRITEM` comes before the last `SALVARITEM`. This follows from the test's own setup, which adds one item to the note, so the item has to open before it closes. It also ties the two positions together, so that a stray closing line ahead of the item cannot stand in for the end of the items.

The second weakness is in how lines are read. `l[autxml + 1]` and `l[ya + 1]` are safe only if the marker is not the last line, and the present assertions prove only that the marker itself is in the list. If the text stopped right after `INCLUIRPARTE=YA`, `ya + 1` would equal the size and the index would run past the end, which is undefined behaviour rather than a test failure. `back()` has the same problem on an empty list, and the natural-person test calls it directly on the result of `gerar()`.

For these reads I use a small accessor that returns the line at a position, or a fixed marker text when the position is outside the list. The closing line goes through the same accessor at size minus one, which is -1 for an empty list and therefore also outside it. It returns a `std::string` by value, so reading from the temporary returned by `gerar()` leaves no dangling reference. A truncated text then produces an ordinary mismatch that shows the marker instead of the expected line.

These helpers now carry the meaning of the ordering test, so a small case should pin them down without generating a note. With the list `INCLUIR`, `SALVARITEM`, `SALVARITEM`, `SALVAR`, the last `SALVARITEM` must be at index 2, which a search from the front would get wrong by answering 1. Both searches for `INCLUIRITEM` must give 4, the size of that list. Reading position 4, or the closing line of an empty list, must give the marker text.

None of the existing expectations is weakened: the reader's CPF line, the `TPAG_YA02=99` line, the closing `SALVAR` and both order comparisons keep their expected values. The new assertions rely on the generator writing `INCLUIRITEM` and `SALVARITEM` exactly as the test already spells them. It probably does, but the present checks never proved it, so a run of this test has to confirm it. I also include `<cstddef>` and `<string>` directly, because the helpers name `std::ptrdiff_t`, `std::size_t` and `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "edoc/tx2/TextoNFe.h"
 #include "platform/ui/Types.h"
@@ -33,14 +35,42 @@
         g.gerarTX2NFe(n);
         return n.NFe;
     }
-    // Gives the list's size when the line is missing, so callers check the result before indexing
-    // with it.
+    std::ptrdiff_t tamanho(const LinhasTX2& l) { return static_cast<std::ptrdiff_t>(l.size()); }
+    // Gives the list's size when the line is missing, so callers check the result before comparing
+    // it: taken as a position, the size comes after every line of the list.
     std::ptrdiff_t onde(const LinhasTX2& l, const std::string& linha) {
         return std::find(l.begin(), l.end(), linha) - l.begin();
     }
+    // The position of the last such line, and the list's size too when it is missing. base() points
+    // one past the element found from the back, hence the -1: a last SALVARITEM at index 7 gives
+    // base 8 and result 7.
+    std::ptrdiff_t ultima(const LinhasTX2& l, const std::string& linha) {
+        const auto achada = std::find(l.rbegin(), l.rend(), linha);
+        if (achada == l.rend()) return tamanho(l);
+        return achada.base() - l.begin() - 1;
+    }
+    // The line at a position, or a marker when the position is outside the list, so a text cut short
+    // fails the comparison instead of being read past its end.
+    std::string linhaEm(const LinhasTX2& l, std::ptrdiff_t pos) {
+        if (pos < 0 || pos >= tamanho(l)) return "<fora do texto>";
+        return l[static_cast<std::size_t>(pos)];
+    }
+    // An empty list gives position -1 here, which is outside it as well.
+    std::string ultimaLinha(const LinhasTX2& l) { return linhaEm(l, tamanho(l) - 1); }
 };
 
 }  // namespace
+
+// The searches and reads the order checks below rest on.
+TEST_F(TextoComPartes, LinhaAusenteFicaForaDoTexto) {
+    const LinhasTX2 l{"INCLUIR", "SALVARITEM", "SALVARITEM", "SALVAR"};
+    EXPECT_EQ(ultima(l, "SALVARITEM"), 2);
+    EXPECT_EQ(onde(l, "INCLUIRITEM"), 4);
+    EXPECT_EQ(ultima(l, "INCLUIRITEM"), 4);
+    EXPECT_EQ(linhaEm(l, 4), "<fora do texto>");
+    EXPECT_EQ(ultimaLinha(l), "SALVAR");
+    EXPECT_EQ(ultimaLinha(LinhasTX2()), "<fora do texto>");
+}
 
 TEST_F(TextoComPartes, LeitoresDepoisDoCabecalhoEPagamentoDepoisDosItens) {
     nota.item(21, 1, "000");
@@ -52,16 +82,18 @@
     const auto autxml = onde(l, "INCLUIRPARTE=AUTXML");
     const auto item = onde(l, "INCLUIRITEM");
     const auto ya = onde(l, "INCLUIRPARTE=YA");
-    // base() points one past the element found from the back, hence the -1: a last SALVARITEM at
-    // index 7 gives base 8 and result 7.
-    const auto ultimoItem = std::find(l.rbegin(), l.rend(), "SALVARITEM").base() - l.begin() - 1;
-    ASSERT_LT(autxml, static_cast<std::ptrdiff_t>(l.size()));
-    ASSERT_LT(ya, static_cast<std::ptrdiff_t>(l.size()));
-    EXPECT_EQ(l[autxml + 1], "CPF_GA03=12345678909");
+    const auto ultimoItem = ultima(l, "SALVARITEM");
+    // All four lines have to be there before their order means anything.
+    ASSERT_LT(autxml, tamanho(l));
+    ASSERT_LT(item, tamanho(l));
+    ASSERT_LT(ultimoItem, tamanho(l));
+    ASSERT_LT(ya, tamanho(l));
+    EXPECT_EQ(linhaEm(l, autxml + 1), "CPF_GA03=12345678909");
     EXPECT_LT(autxml, item);
+    EXPECT_LT(item, ultimoItem);
     EXPECT_GT(ya, ultimoItem);
-    EXPECT_EQ(l[ya + 1], "TPAG_YA02=99");
-    EXPECT_EQ(l.back(), "SALVAR");
+    EXPECT_EQ(linhaEm(l, ya + 1), "TPAG_YA02=99");
+    EXPECT_EQ(ultimaLinha(l), "SALVAR");
 }
 
 TEST_F(TextoComPartes, EmitentePessoaFisicaComSerie1ParaONota) {
@@ -75,5 +107,5 @@
     }
     // 920 is the lowest series accepted, so the same note now runs through to its closing line.
     c.s().execute("UPDATE KORVA_NFE.VW_NFE2 SET SERIE = 920 WHERE ID_NOTA_FISCAL = 11");
-    EXPECT_EQ(gerar().back(), "SALVAR");
+    EXPECT_EQ(ultimaLinha(gerar()), "SALVAR");
 }
